In the development workbench the soundtrack can end up slightly off the show clock. If the show is paused while running at a speed other than 1x, the music stays where the previous frame put it, so the spectrum on the paused frame belongs to an earlier moment. When the music starts playing again, after a pause or a return to 1x, it also begins from that older place and stays behind the picture. The silent music should stand at the time being drawn, and playback should always restart from the clock's current time.

FollowMusic decides once per frame whether the stream has to be moved. It moves it when `time.jumps` differs from `workbench.musicJumps`, when the show runs at a speed other than 1x, and when music that was playing has just become silent. Those three cases miss two transitions: from a fast or slow run into a pause, and from any silent state back into playing.

The first gap arises because the clock runs on between the last drawn frame and the key press. Pausing anchors the show at the tick of the key, so the paused frame is later than the frame before it. `jumps` counts only moves that are not the clock running on, so a pause should not change it. With `time.paused` set and `musicRunning` already false, `move` stays false, and the stream keeps the previous frame's position for the whole pause.

Take a run at 4x whose last frame is drawn at 10000 ms, with Space pressed 10 ms later, so the show stands at 10040 ms. The stream was last moved to MusicBytesAt(10000), which is 1764000 bytes. Under the present lines it stays there, while the paused picture belongs to 1771056 bytes. The difference is 40 ms of sound, close to the length of the 2048-sample window behind the spectrum. Under the new lines 10040 differs from the remembered 10000, so the stream moves to 1771056 on the first paused frame and is left alone on later frames at the same time.

The second gap is in starting. When `run` becomes true without a jump, the present code calls ChannelPlay from wherever the stream was left. Suppose the speed goes from 4x back to 1x and the next frame falls at 10052 ms after one at 10000 ms. The music starts at 1764000 bytes instead of 1773172, and it stays about 52 ms behind the clock, because nothing moves it again until a jump or another silent spell. Resuming from an ordinary pause has the same flaw on a smaller scale: the clock restarts at the key press, but the music starts only at the next frame, from the paused position. The new code moves the stream to the frame's time before every ChannelPlay.

For the silent state I want to know whether the stream already stands at the time being drawn, so I remember the show time it was last moved to in `musicHeldMs`. Moving it on every paused frame would also be correct, but ChannelSetPosition restarts decoding and takes a millisecond or two on the program's thread, which is wasteful for a picture that stands still. Comparing ChannelGetPosition with the wanted byte position is less suitable, because the sound layer clamps positions to the stream's length, and a clock past the end of the music would then never match.

The remembered time belongs in this file and not in the Workbench record, since the overlay has no use for it and the record's layout can stay as it is. It is read only while `musicRunning` is false, and every change to silence moves the stream and so sets it first. StartWorkbench still clears it beside the other music fields, so that a new run begins from a known state. A small MoveMusic helper sets the position, `musicHeldMs` and `musicJumps` together, so they cannot disagree.

The jump behaviour stays as it is: a jump while playing moves the stream and calls ChannelPlay again, which a stream that has reached its end needs. A jump while silent still moves it and records the jump count. At slow speeds two frames can share the same millisecond, and the second one now skips a move that would change nothing. A pause and resume that both happen between two frames remain unnoticed here, because the music is never stopped in that case.

A test should run at 4x, step one frame, advance the tick count, press Space, step again and expect the stream's position to equal the clock's time in bytes. A second test should return from 4x to 1x with ticks passing before the next frame, and a third should resume from a pause with a few ticks before the step. Both should check the position right after StepWorkbench. The offscreen tick count and the pull sink make these checks exact. The opening comment also needs adjusting, since it promises a move on every silent frame and says nothing about where playback restarts.

@@ -4,9 +4,10 @@
 // The music follows the time control: at 1x and not paused it plays on from
 // where the clock stands; every jump of the clock (a key, a loop's wrap)
 // moves it there. Paused, or at any speed other than 1x, it is silent
-// (paused in the sound layer) and moved to the clock's place every frame, so
+// (paused in the sound layer) and kept at the clock's place every frame, so
 // that the spectrum every shader receives is always the one of the moment
-// being drawn, at any speed.
+// being drawn, at any speed. Whenever it starts to play again it is moved to
+// the clock's place first: the clock has run on since the last frame.
 
 #include "app/workbench.h"
 
@@ -18,26 +19,37 @@
 
 namespace {
 
+// The show time the music was last moved to. Read only while the music is
+// silent: then the stream still stands there.
+uint32_t musicHeldMs = 0;
+
 // The soundtrack's byte position at ms of show time (16-bit stereo counting).
 int64_t MusicBytesAt(uint32_t ms) { return int64_t(ms) * 441 / 10 * 4; }
+
+// Moves the stream to the clock's place; playing or paused stays so.
+void MoveMusic(uint32_t ms) {
+    sound::ChannelSetPosition(soundtrackStream, MusicBytesAt(ms));
+    musicHeldMs = ms;
+    workbench.musicJumps = workbench.time.jumps;
+}
 
 void FollowMusic(uint32_t ms) {
     const TimeControl& time = workbench.time;
     const bool run = !time.paused && time.speedStep == 0;
-    bool move = time.jumps != workbench.musicJumps || (!run && !time.paused);
-    if (!run && workbench.musicRunning) {
+    const bool jumped = time.jumps != workbench.musicJumps;
+    if (run) {
+        if (jumped || !workbench.musicRunning) {
+            MoveMusic(ms);
+            // After a jump too: a stream that had played to its end plays again.
+            sound::ChannelPlay(soundtrackStream, false);
+            workbench.musicRunning = true;
+        }
+    } else if (workbench.musicRunning) {
         sound::ChannelPause(soundtrackStream);
         workbench.musicRunning = false;
-        move = true;  // to the clock's exact place, not the device's
-    }
-    if (move) {
-        sound::ChannelSetPosition(soundtrackStream, MusicBytesAt(ms));
-        workbench.musicJumps = time.jumps;
-        workbench.musicRunning = false;  // a stream that had played to its end plays again
-    }
-    if (run && !workbench.musicRunning) {
-        sound::ChannelPlay(soundtrackStream, false);
-        workbench.musicRunning = true;
+        MoveMusic(ms);  // to the clock's exact place, not the device's
+    } else if (jumped || ms != musicHeldMs) {
+        MoveMusic(ms);  // also the first frame of a pause at another speed
     }
 }
 
@@ -51,6 +63,7 @@
     workbench.showKeys = false;
     workbench.musicRunning = true;  // PlaySoundtrack has just started it
     workbench.musicJumps = 0;
+    musicHeldMs = 0;
     StartWatching();
 }
 
